A change, health or recovery listener that is removed while listeners are being run is still called once more in that same run, if its turn has not come yet. So when one listener reacts to a key by tearing down another part of the window, the part that has just unsubscribed still gets the notification. Removing a listener should take effect at once for all three kinds, even in the middle of a run. The rest of the delivery stays as it is: the order, listeners added during a run waiting for the next one, and the handling of their exceptions.

The store runs listeners in four places: the recovery hook, `refused`, `succeeded` and `runListeners`. Each of them loops over `std::vector(...)` built from the member list, which is a full copy of the ids and functions taken when the run starts. The copy has a good reason, and two of the comments state it: a listener may add or remove listeners while it runs, and the loop must not walk a vector that is changing underneath it.

The copy solves the iteration problem but also freezes the membership. Once the loop has started, nothing checks whether an entry of the copy is still registered in the member list. A listener whose turn is still to come is therefore called even if an earlier listener has just removed it. The `id` is unpacked in each of these loops and never used, although it is the value that could answer this question.

This matters because of who registers. GUI tabs and sections subscribe with `onChange` and give the id back through `removeListener` when they no longer want calls. A callback of that kind usually refers to the object that registered it, so it probably expects silence from the moment it unsubscribes. A change to one key can plausibly make one listener rebuild a part of the window that holds another listener, and that is the situation in which the late call arrives.

As an example, take three change listeners with ids 1, 2 and 3, where listener 1 removes listener 2 when it hears the key "tab". Under the present loop, `runListeners("tab")` copies all three, listener 1 runs and removes 2, and then 2 and 3 run from the copy, so the calls are 1, 2, 3. With the new behaviour, the ids 1, 2 and 3 are noted at the start, 1 runs, 2 is no longer found and is skipped, and 3 runs. The calls are 1, 3.

The opposite case has to stay as it is. If listener 1 adds a listener that gets id 4 during the run, the present copy does not contain 4, so it is not called until the next run. Noting the ids at the start gives the same result, because 4 is not among them. Looping over the live list by index would call 4 in the same run, and a listener that registers another one on each call could then keep the run going without end. So the starting set still has to be fixed, and only removal has to be seen live.

I put this rule into one file-local template, `eachListener`, which takes the member list by reference and a callable. It first collects the ids, then looks up each id in the live list just before its turn and skips it when it is gone. The list is searched afresh each time, so no iterator is kept across a call that may make the vector grow or shrink. A template suits this well, because the three lists hold functions with different parameter types and only the `first` and `second` of each entry matter to the helper.

One copy is still needed. A listener may remove itself while it runs, and that would destroy the function object in the list during its own call. The helper therefore copies `it->second` into a local `fn` before calling it. The present code has the same protection through the vector copy, and a mutable callable already runs on a copy there, so state kept inside the callable itself behaves as before. The difference is that each function is copied just before its turn, and a skipped one is not copied at all.

An alternative would be to keep the four loops and add a membership check to each. That repeats the same search four times, and the next loop someone writes could easily forget it. Another alternative is to mark entries as dead and sweep them after the run, but that needs extra state in the class and a way to know when the outermost run has ended. Looking the id up needs neither, and it relies only on ids not being reused, which is probably so because they come from a single increasing counter.

Exception handling differs between the four places, and I do not want to level it out here. The recovery hook and `succeeded` swallow everything, `refused` logs a `std::exception` and swallows the rest, and `runListeners` logs both kinds with the key in the text. For that reason the `try` blocks stay with the callers, inside the lambda each one passes, and the helper knows nothing about errors. The messages keep their exact wording, and a throwing listener still does not stop the ones after it.

Nested runs work as well. A change listener may write another key, which probably starts a second run over the same list before the first has finished. Each run holds its own ids, and both look at the same live list, so a listener removed in the inner run is also skipped when the outer run reaches its id. In `refused` and `succeeded` the listeners still receive `health_` as it stands at the time of each call, exactly as they do now.

The cost is a linear search for each listener, so a run is quadratic in the number of listeners. A window registers a modest number of them, and comparing integers in a small vector is cheap next to copying a `std::function`, which the present code already does for each entry. I see no reason to introduce a map for this. The search uses `std::find_if`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

A test should register three change listeners, let the first remove the second, and expect only the first and third to be called on that `set`. A second case should let a listener remove itself and check that it runs once and that the later ones still run. A third should add a listener during a run and expect it to stay silent until the next key. The removal case is worth repeating for a health listener, with a refused write as the trigger, because that goes through a different caller of the same helper.

@@ -5,6 +5,7 @@
 #include "core/store/store_check.hpp"
 #include "core/util/number.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,25 @@
     return key != "lib" && key != "snaps" && key != "tab" && !key.starts_with("__");
 }
 
+// Passes each listener registered when the run starts to `call`, in order. The list is searched
+// again before each turn, so a listener removed during the run is not called any more; one added
+// during the run waits for the next run.
+template <class Listeners, class Call>
+void eachListener(const Listeners& listeners, const Call& call) {
+    std::vector<Store::ListenerId> ids;
+    ids.reserve(listeners.size());
+    for (const auto& p : listeners)
+        ids.push_back(p.first);
+    for (const Store::ListenerId id : ids) {
+        const auto it =
+            std::find_if(listeners.begin(), listeners.end(), [id](const auto& p) { return p.first == id; });
+        if (it == listeners.end()) continue;
+        // A copy, so a listener may remove itself while it runs.
+        const auto fn = it->second;
+        call(fn);
+    }
+}
+
 } // namespace
 
 Store::Store(std::shared_ptr<Database> db, bool memory, bool safe, StoreConfig cfg)
@@ -31,14 +51,13 @@
     if (!db_) return;
     db_->setRecoveryHook([this](const RecoveryReport& r) {
         log("store", "recovered a damaged database: " + recoveryText(r));
-        // The hook runs on a copy of the listeners, so one may add or remove listeners while it
-        // runs; its exceptions are swallowed.
-        for (auto& [id, fn] : std::vector(recoveryListeners_)) {
+        // A listener may add or remove listeners while it runs; its exceptions are swallowed.
+        eachListener(recoveryListeners_, [&r](const auto& fn) {
             try {
                 fn(r);
             } catch (...) {
             }
-        }
+        });
     });
 }
 
@@ -226,26 +245,26 @@
     health_ = {false, why};
     log("store", "could not " + what + ": " + why);
     if (!changed) return;
-    for (auto& [id, fn] : std::vector(healthListeners_)) {
+    eachListener(healthListeners_, [this](const auto& fn) {
         try {
             fn(health_);
         } catch (const std::exception& e) {
             log("store", std::string("health listener failed: ") + e.what());
         } catch (...) {
         }
-    }
+    });
 }
 
 void Store::succeeded() {
     // Listeners hear only the change from error back to ok, not every successful save.
     if (health_.ok) return;
     health_ = {};
-    for (auto& [id, fn] : std::vector(healthListeners_)) {
+    eachListener(healthListeners_, [this](const auto& fn) {
         try {
             fn(health_);
         } catch (...) {
         }
-    }
+    });
 }
 
 void Store::touch(std::string_view key) {
@@ -405,8 +424,8 @@
 }
 
 void Store::runListeners(const std::string& key) {
-    // A copy, so listeners may add or remove listeners while they run.
-    for (auto& [id, fn] : std::vector(listeners_)) {
+    // Listeners may add or remove listeners while they run; a removal counts at once.
+    eachListener(listeners_, [this, &key](const auto& fn) {
         try {
             fn(key);
         } catch (const std::exception& e) {
@@ -414,7 +433,7 @@
         } catch (...) {
             log("store", "listener failed on " + key);
         }
-    }
+    });
 }
 
 Store::ListenerId Store::onChange(std::function<void(const std::string& key)> fn) {
